The autostore tests count stores and check which object is handed over, but they do not show what an owner would find in that object while the store is running. The value of x is read only after the write has returned, so a store that came before the change would pass unnoticed. An owner that saves on each store would then save stale content. The test owner should be able to note one property's value during the store. The tests should check it for a dynamic property, a Document field and a component property, and for refused and throwing stores.

The Owner helper records three things when something is stored to it: it increments puts, and it keeps the id in lastID and the object pointer in lastObject. None of these says anything about the state of the object at that moment. The pointer is the same whether the store happens just before or just after the property changes. The point of an autostore is that the owner receives an object that already contains the change, so the order is worth pinning down.

The test AnswersWhatTheOwnerAnswers comes closest. Its comment says that the value below shows x was changed before the store was tried, but the check does not prove this. The test reads x into out after put has returned 46. If the library called the owner first, assigned 2 afterwards and then returned the owner's code, out would still equal Variant(2). The value has to be sampled inside Owner::put, because that is the only point at which the two orders differ.

I therefore give Owner an optional property name, watched, and a Variant, lastValue. When a name is set, put reads that property from the object it has just received. The name is null by default, so an Owner that does not ask for this does no extra read. That matters for tests which use Owner for other purposes, because a read from inside the store would otherwise become part of their behaviour as well.

One alternative is to keep lastObject as it is and read through it in the test body, but that is again a read after the write and has the same weakness. Another is a separate owner class for this purpose, which would have to repeat the code and throws switches to cover failing stores. Watching by name rather than by id also suits the tests, because x is created by name and they do not know its id. LiveObject offers get by name on a const object, so the existing const pointer is sufficient.

The position of the read inside put is important. It has to come before the check of throws and before setError is called for a non-zero code, otherwise a refused or throwing store would leave lastValue from an earlier one. The read passes no Error, so it should not disturb the error text that the refusal test compares. I also guard against a null lastObject: an Owner is itself an object that can be written to, and an ordinary write such as a number probably yields no live object. In that case lastValue simply stays as it was.

Take x at 1 and an autostore already set, followed by a write of 2. With the present helper the test sees one more store of the right object, whichever order the library uses. With watched set to "x", lastValue is 2 if the change comes first, and would be 1 if the store came first, so the comparison with Variant(2) separates the two cases. In the refusal test the same write answers 46 and lastValue must be 2. The next write, of 3, answers -29 because the owner throws, and lastValue must be 3.

The dynamic property deserves its own short test with two successive writes, so that a store that lags one write behind is caught. It then erases lastValue and calls invokeAutostore directly, which must find 3 again although nothing has been written in between. Erasing first ensures that the comparison cannot pass on a leftover value.

The other providers fit into StoresWhateverHandlesTheWrite, which already writes 5 to the document's size and "cm" to the ruler's unit. Document assigns size before it calls invokeAutostore, and Ruler stores unit in its own put, so the owner should find Variant(5) and Variant("cm"). I leave the third write there as it is, because its listener is registered for askPut and keeps no value that could be read back. The existing counts in that test stay, since reading a property from the stored object is not a store to the owner.

@@ -31,13 +31,17 @@
 // An owner that counts what is stored to it.
 struct Owner : Plain
 {
-    // Each store is counted and its id and object recorded before any failure is chosen, so the
-    // counters also see writes that throw or are refused.
+    // Each store is counted, and its id, object and watched value are recorded before any failure
+    // is chosen, so the counters also see writes that throw or are refused.
     int put(int id, const Variant &value, Error *error) override
     {
         ++puts;
         lastID = id;
         lastObject = value.getLiveObject();
+        // Read during the store: afterwards it could no longer be told which came first, the store
+        // or the change.
+        if (watched && lastObject)
+            lastObject->get(watched, lastValue);
         if (throws)
             throw std::runtime_error("full");
         // setError builds the error for the owner's own slot id, which is why the error checked in
@@ -51,6 +55,9 @@
     int puts = 0;
     int lastID = 0;
     const LiveObject *lastObject = nullptr;
+    // The name of a property to read from each object that is stored, and what it held then.
+    const char *watched = nullptr;
+    Variant lastValue;
     int code = 0;
     bool throws = false;
 };
@@ -84,6 +91,24 @@
     EXPECT_EQ(owner->getRefCount(), 1);
 }
 
+TEST_F(LiveObjectAutostoreTest, TheOwnerFindsTheNewValue)
+{
+    const auto owner = make<Owner>();
+    const auto object = make<Plain>();
+    object->put("x", 1, kInfoReadWrite);
+    object->setAutostore(owner.get(), slotID);
+    owner->watched = "x";
+    // Two writes in a row, so that a store that is one write behind would show.
+    for (const int number : {2, 3}) {
+        EXPECT_EQ(object->put("x", number, kInfoReadWrite), 0);
+        EXPECT_EQ(owner->lastValue, Variant(number));
+    }
+    // A store asked for directly finds what the last write left.
+    owner->lastValue.erase();
+    EXPECT_EQ(object->invokeAutostore(nullptr), 0);
+    EXPECT_EQ(owner->lastValue, Variant(3));
+}
+
 TEST_F(LiveObjectAutostoreTest, StoresWhateverHandlesTheWrite)
 {
     const auto owner = make<Owner>();
@@ -97,10 +122,15 @@
     Ear ear([](Message &) { return true; });
     document->addListener(ear, askPut);
     document->setAutostore(owner.get(), slotID);
+    // The owner finds the new value in the document, also when it is the ruler that keeps it.
+    owner->watched = "size";
     EXPECT_EQ(document->put(Document::sizeID, 5, nullptr), 0);
     EXPECT_EQ(owner->puts, 1);
+    EXPECT_EQ(owner->lastValue, Variant(5));
+    owner->watched = "unit";
     EXPECT_EQ(document->put(Ruler::unitID, "cm", nullptr), 0);
     EXPECT_EQ(owner->puts, 2);
+    EXPECT_EQ(owner->lastValue, Variant("cm"));
     EXPECT_EQ(document->put(7, 1, nullptr), 0);
     EXPECT_EQ(owner->puts, 3);
 }
@@ -129,11 +159,13 @@
     const auto object = make<Plain>();
     object->put("x", 1, kInfoReadWrite);
     object->setAutostore(owner.get(), slotID);
+    owner->watched = "x";
     owner->code = 46;
     Error error;
-    // The owner's code and error become the answer to the write, yet the value below shows x was
-    // changed before the store was tried.
+    // The owner's code and error become the answer to the write, yet x was changed before the store
+    // was tried: the owner finds the new value, and the object keeps it.
     EXPECT_EQ(object->put("x", 2, kInfoReadWrite, &error), 46);
+    EXPECT_EQ(owner->lastValue, Variant(2));
     EXPECT_EQ(fullText(error), "{LiveObject(\"Plain\").property(9)} is read only");
     Variant out;
     object->get("x", out);
@@ -144,6 +176,7 @@
     // directly answers the same.
     EXPECT_EQ(object->put("x", 3, kInfoReadWrite, &thrown), -29);
     EXPECT_EQ(fullText(thrown), "Uncaught exception full");
+    EXPECT_EQ(owner->lastValue, Variant(3));
     EXPECT_EQ(object->invokeAutostore(nullptr), -29);
 }
 
